In part a of the report, values wider than their field break the layout. In the teacher section, order numbers above 999 shift the columns of the list, and a number can be cut in two at the end of a line, so the reader sees an order that does not exist. A long period text likewise pushes its own line out of step with the lines beneath it. We want order lists that stay in columns with every order number that fits on a line kept whole, and follow-up lines aligned under their period. Reports whose values fit their fields must not change.

The teacher section lists the failing rows of each period as one long string. RecorrerItem appends a space and the order number right-aligned in 3 for each flagged record, and EscribirGrupo hands the string to Acomoda with kAnchoLineas, which is 84. Acomoda is declared to break its text into chunks of exactly that many characters, and it knows nothing about where a number begins or ends.

This works only because of arithmetic. Each entry takes 4 characters while the number has at most three digits, and 84 is a multiple of 4, so every chunk holds 21 whole numbers. Format::Right writes a value wider than its field whole, so order 1000 takes 5 characters, and from then on the cuts no longer have to fall between entries.

A concrete list shows the damage. Suppose the failing rows of a period have orders 980 to 1000. The twenty numbers from 980 to 999 fill 80 characters, and " 1000" occupies characters 81 to 85. The first chunk therefore ends in " 100" and the second starts with "0". The reader sees order 100, which may be a different teacher, followed by a stray zero. The finding recorded by Anotar takes its data from the record itself, so only the printed list is misleading.

Periods have a milder version of the same weakness. The period field is 12 wide, and Format::Left also lets a longer text through whole. The generic sections indent later errors of the same period by a fixed 15 spaces, and the teacher section indents its continuation lines by a fixed 19. Both numbers are right only while the period and its ": " fit in 12 characters.

With the period text "MARZO DE 2004", which has 13 characters, the field becomes 15 wide. In a generic section the period column is then 18 characters, but the next error of that period starts after 15. In the teacher section the first line of orders starts after 22 characters and the following ones after 19, so the columns of one list do not line up with each other.

For the orders I want to keep Acomoda as the place that breaks the text, because it belongs to the section interface and other sections or test doubles may implement it. What I can control here is the text it receives. If I fill the rest of a line with spaces whenever the next entry would cross the 84-character boundary, each of its cuts falls between two numbers.

Filling alone would prevent split numbers, but a list that mixes three and four digits would still drift out of its columns. I therefore gather the numbers of the period first and choose one column width for the whole list from the widest number. That is why a small ListaDeOrdenes replaces the growing string: the width cannot be known until the last flagged record of the group has been read. EscribirGrupo still receives a plain string, so the class declaration stays as it is.

With that layout the list from 980 to 1000 uses columns of 5 characters. Sixteen numbers, 980 to 995, take 80 characters, 4 spaces complete the line, and 996 to 1000 go on the second line. A shorter mix such as 7 and 1000 changes slightly too: today it gives "   7 1000", and with the new layout it gives "    7 1000", because 7 is now aligned to four digits. That follows from keeping the list in columns.

Format::Whole leaves a text that is not a number as it is, so ORDEN can also hold something long. I do not want one such text to spread hundreds of ordinary numbers across very wide columns. Only entries of up to 6 characters set the width, and a longer one takes as many adjacent columns as it needs, right-aligned like the rest. An entry that is itself wider than a line starts on a fresh line, and Acomoda still has to cut it, since no layout can keep it whole.

Lists that fit today must produce the same bytes. With no entry over three characters the column is 4 wide, each entry is again a space plus the number right-aligned in 3, and the 84-character line fills exactly, so no filler is ever inserted. A blank ORDEN still contributes four spaces in such a list and still counts as a failing row, because whether the list is empty depends on the number of gathered entries, not on their text.

For the periods, the simplest reliable rule is to derive the indentation from the column just written instead of repeating a number. I measure it with Text::Length, since field widths count characters and a period text may contain accented letters that take two bytes. In RecorrerRegistros the indentation has to live outside the record loop, because later errors of the same period can come from a later record or from another item of the same one.

There is one subtle starting case in that loop. periodo_escrito begins as an empty text, so a first flagged record whose PERLIQ is an empty text opens no block and gets the default indentation. I start from the column of an empty period, which is three spaces plus a field of 12, so that case still gets 15 spaces.

An alternative is to truncate long periods and orders to their fields. I reject it because a shortened period or order number is wrong information in a report meant for finding rows, whereas a wider block only uses more paper. Making 84 larger does not help either, since the cut would simply move to another number.

Tests should pin down the list from 980 to 1000 with its break after 995, a list that mixes one and four digits, and a long text among short numbers. They should also cover a 13-character period in both kinds of section, checking the 18-space and 22-space indentations. A list of 22 three-digit orders guards the unchanged layout, with 21 on the first line and one on the second. The recorded findings should be compared as well, since Anotar is still called for each flagged record with the same arguments.

@@ -4,10 +4,12 @@
  * section and ParteB the summaries; ParteA and ParteB each restart the section numbering. Every
  * section sends its numbered title to the progress screen and the report, opens its table, walks
  * the records and ends with a rule; a failing TablaActiva stops the part. Progress advances per
- * record, or per item in Docentes.
+ * record, or per item in Docentes. A period or an order number wider than its field widens the
+ * columns of its own block, so that the lines of the block stay aligned.
  */
 #include "app/ConductorInforme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,17 +29,82 @@
 
 constexpr int kAnchoBarraCompleta = 3615;
 constexpr int kAnchoLineas = 84;
+// Field widths in characters: the period with its ": ", an order number, and the widest order
+// number that still sets the column width of its list.
+constexpr size_t kAnchoPeriodo = 12;
+constexpr size_t kAnchoOrden = 3;
+constexpr size_t kAnchoOrdenMaximo = 6;
 constexpr double kPausaControl = 0.08;
 constexpr double kPausaDocentes = 0.05;
 constexpr double kPausaResumen = 0.15;
 
-// The period column of a generic section: three spaces, then the period and
-// ": " left-aligned in 12.
-std::string ColumnaPeriodo(const Value& periodo) {
-  // When the period text fits, 3 + 12 = 15 characters, matching the 15 spaces RecorrerRegistros
-  // writes under it for later errors of the same period.
-  return "   " + Format::Left(periodo.TextForm() + ": ", 12);
-}
+// The period and ": " left-aligned in kAnchoPeriodo. A longer period is written whole, so the
+// field is then wider.
+std::string CampoPeriodo(const Value& periodo) {
+  return Format::Left(periodo.TextForm() + ": ", kAnchoPeriodo);
+}
+
+// The period column of a generic section: three spaces, then the period field; 3 + 12 = 15
+// characters when the period fits.
+std::string ColumnaPeriodo(const Value& periodo) { return "   " + CampoPeriodo(periodo); }
+
+// The period column of the per-item section: seven spaces, then the period field; 7 + 12 = 19
+// characters when the period fits.
+std::string ColumnaPeriodoPorItem(const Value& periodo) {
+  return "       " + CampoPeriodo(periodo);
+}
+
+// Spaces as wide as columna, for the lines that continue under it.
+std::string Sangria(const std::string& columna) {
+  return std::string(Text::Length(columna), ' ');
+}
+
+// The order numbers of one period's failing rows, in row order. Texto lays them out as the text
+// that Acomoda cuts every kAnchoLineas characters, so that the cuts fall between two numbers.
+class ListaDeOrdenes {
+ public:
+  void Agregar(const Value& orden) { ordenes_.push_back(Format::Whole(orden)); }
+
+  bool Vacia() const { return ordenes_.empty(); }
+
+  // Orders 7 and 12 give "   7  12", each number right-aligned in 3 after a space; orders 7 and
+  // 1000 give "    7 1000", as the widest number sets the column of the whole list.
+  std::string Texto() const {
+    const size_t largo_linea = kAnchoLineas;
+    const size_t columna = AnchoColumna();
+    std::string texto;
+    size_t posicion = 0;
+    for (const std::string& orden : ordenes_) {
+      // An entry too wide for one column takes as many adjacent ones as it needs.
+      const size_t columnas = Text::Length(orden) / columna + 1;
+      const size_t ancho = columnas * columna;
+      // An entry that would cross the end of the line starts the next one. Only an entry wider
+      // than a whole line is still cut.
+      if (posicion > 0 && ancho > largo_linea - posicion) {
+        texto.append(largo_linea - posicion, ' ');
+        posicion = 0;
+      }
+      texto += " " + Format::Right(orden, ancho - 1);
+      posicion = (posicion + ancho) % largo_linea;
+    }
+    return texto;
+  }
+
+ private:
+  // The separating space plus the widest entry, at least kAnchoOrden. Entries over
+  // kAnchoOrdenMaximo (an ORDEN that holds a text) do not count, so that one of them does not
+  // spread out all the others.
+  size_t AnchoColumna() const {
+    size_t ancho = kAnchoOrden;
+    for (const std::string& orden : ordenes_) {
+      const size_t largo = Text::Length(orden);
+      if (largo <= kAnchoOrdenMaximo) ancho = std::max(ancho, largo);
+    }
+    return ancho + 1;
+  }
+
+  std::vector<std::string> ordenes_;
+};
 
 }  // namespace
 
@@ -89,18 +156,22 @@
   r.MoveFirst();
   const std::vector<std::string> items = seccion.Items();
   Value periodo_escrito = Value::Text("");
+  // As wide as the last period column written; before the first one, as wide as the column of an
+  // empty period.
+  std::string sangria = Sangria(ColumnaPeriodo(Value()));
   for (long i = 1; i <= total; ++i) {
     Avance(i, total);
     progreso_.Esperar(kPausaControl);
     for (size_t j = 0; j < items.size(); ++j) {
       if (!seccion.Errores(r, static_cast<int>(j))) continue;
-      std::string columna(15, ' ');
+      std::string columna = sangria;
       const Value periodo = r.Field("PERLIQ");
       // A flagged record whose PERLIQ differs from the last one written opens a new block with a
-      // blank line and the period column; later errors of that period get 15 spaces.
+      // blank line and the period column; later errors of that period get spaces of that width.
       if (!(periodo == periodo_escrito)) {
         Linea(kLineaBlanca);
         columna = ColumnaPeriodo(periodo);
+        sangria = Sangria(columna);
         periodo_escrito = periodo;
       }
       const std::string leyenda = seccion.Leyenda(items[j]);
@@ -167,16 +238,15 @@
   r.MoveFirst();
   leyenda_escrita_ = false;
   for (const GrupoDePeriodo& grupo : grupos) {
-    std::string ordenes;
+    ListaDeOrdenes ordenes;
     // Exactly grupo.registros records are read per group, keeping the cursor aligned with the
     // group's period; Anotar sees the flagged record because MoveNext runs only in the increment.
     for (long k = 0; k < grupo.registros; ++k, r.MoveNext()) {
       if (!seccion.Errores(r, item)) continue;
-      // Orders 7 and 12 give "   7  12": each number right-aligned in 3 after a space.
-      ordenes += " " + Format::Right(Format::Whole(r.Field("ORDEN")), 3);
+      ordenes.Agregar(r.Field("ORDEN"));
       Anotar("a", seccion.Hoja(), item + 1, texto, seccion.Columnas(item), true);
     }
-    if (ordenes.empty()) continue;
+    if (ordenes.Vacia()) continue;
     // The item's legend is written once, before its first period with errors; an item with no
     // errors writes nothing.
     if (!leyenda_escrita_) {
@@ -185,18 +255,20 @@
     }
     *sin_errores = false;
     inconsistencias_ = true;
-    EscribirGrupo(seccion, grupo.periodo, ordenes);
+    EscribirGrupo(seccion, grupo.periodo, ordenes.Texto());
   }
 }
 
 void ConductorInforme::EscribirGrupo(SeccionControlPorItem& seccion, const Value& periodo,
                                      const std::string& ordenes) {
   // The result is read from index 1: element 1 follows the period column, elements from 2 on are
-  // indented 19 spaces (7 + 12), and element 0 is never written.
+  // indented by the width of that column, and element 0 is never written.
+  const std::string columna = ColumnaPeriodoPorItem(periodo);
+  const std::string sangria = Sangria(columna);
   const std::vector<std::string> lineas = seccion.Acomoda(ordenes, kAnchoLineas);
   const std::string primera = lineas.size() > 1 ? lineas[1] : std::string();
-  Linea("       " + Format::Left(periodo.TextForm() + ": ", 12) + primera);
-  for (size_t k = 2; k < lineas.size(); ++k) Linea(std::string(19, ' ') + lineas[k]);
+  Linea(columna + primera);
+  for (size_t k = 2; k < lineas.size(); ++k) Linea(sangria + lineas[k]);
   Linea("  ");
 }
 
